A failed precondition in the worker tests does more damage than it should. In the two tests that run the worker on a thread, a wait for passes that times out leaves the test with the thread still running, which aborts the whole test program and hides the results of the remaining tests. In the insert-failure test, a fatal assertion during the first pass does not end the test, so misleading follow-on failures bury the real one. Such a failure should end its own test cleanly, with the worker stopped and file permissions restored.

The two threaded tests share one shape. They start a `std::thread` that calls `worker.Run()`, assert that `inbox.WaitForPasses` succeeds, and only then call `worker.RequestStop()` and `thread.join()`. The trouble is that `ASSERT_TRUE` expands to a `return` from the test body when its condition is false. On that path neither the stop nor the join happens, and the local `std::thread` is destroyed while it is still joinable. The standard says this calls `std::terminate`.

Take the test whose worker waits `3600 * 1000` milliseconds between passes, and suppose `WaitForPasses(1)` returns false, which it does once its 20 seconds run out. Today the assertion message is recorded, the function returns, the destructor of `thread` calls `std::terminate`, and the process aborts. Any test that would have run afterwards in the same process never reports. The test that asserts `WaitForPasses(4)` ends in the same way. These are the very situations in which the tests are supposed to tell me something, for instance when a change to the worker makes it stop polling.

The insert-failure test has a related problem with a different mechanism. Its first pass runs inside the lambda `firstPass`, and that lambda starts with `ASSERT_TRUE(database.Open(DbPath(), 0, error))`. A fatal assertion inside a lambda returns from the lambda only. If `Open` returns false, `firstPass()` simply comes back and the body carries on with `logText`, searching for `c.logged` and counting "SQL Error:" lines for a pass that never ran. The one useful message, the text in `error`, is then followed by failures that describe nothing real.

For the threads I want the stop and the join tied to scope, so that no exit from the test can skip them. The class `CWorkerThread` starts the worker in its constructor, and its destructor calls `Stop()`. `Stop()` requests the stop, joins, and returns what `Run` returned. With the same timed-out `WaitForPasses(1)`, the assertion returns, the destructor asks the worker to stop and joins it, and the test ends as one ordinary failure.

There are smaller alternatives. I could turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the stop and the join are always reached, but then the checks on the results would run after a wait that is already known to have failed, which is the same noise I am trying to remove from the other test. `std::jthread` would join by itself, but its stop token means nothing to `CInboxWorker`, so a worker in its hour-long wait would keep the join blocked. The request has to go through `RequestStop`, and that is why a small class is worth having.

Order of construction and destruction matters here. The thread writes `m_asked`, so that member has to be declared before `m_thread`; otherwise its initializer could run after the thread has already stored a result. In each test the `CWorkerThread` is declared after the worker, so it is destroyed first and the worker outlives its thread. `Stop()` checks `joinable()`, which makes the destructor do nothing after an explicit call. The result is read only after the join, so `m_asked` needs no lock.

The passing path keeps its meaning. The hour-long test still expects `Run` to report that it was asked to stop, now through `EXPECT_TRUE(running.Stop())`. The pause test still takes `start` before the thread begins and computes `elapsedMs` after the join, so its upper bound on `inbox.passes` covers the same span as before.

For the lambda, the idiomatic GoogleTest answer is to test `HasFatalFailure()` in the caller and return. It has to stand after the whole `if`/`else`, not inside a branch, because the read-only case must first give the file its owner write permission back. It also has to work when the pass goes through `WithFileModesEnforced`, which runs its body on a thread of its own. GoogleTest records assertions from other threads in the current test's result where pthreads are available, and this test is Linux-only, so one check serves both branches. Non-fatal `EXPECT` failures in the pass do not trigger the return, so the later checks still run after those.

The scoped stop deserves a test, since its value lies in a path that passing tests never take. I start a worker with the hour-long wait inside a block, wait for one pass, and leave the block without calling `Stop()`. Afterwards `inbox.shutdowns` and `inbox.passes` should both be 1 and the one message should be stored. If the destructor failed to join, the program would abort there; if it failed to request the stop, the worker would go on pass after pass and the join would never return.

One limit remains. If the worker hangs inside a pass and never looks at the stop request, the join blocks, and only a timeout in the test runner can end it. I accept that, because detaching the thread would leave it using an inbox and a database that the fixture is about to destroy, which is worse than a visible hang.

@@ -38,6 +38,36 @@
     CFakeInbox inbox;
     CSdsDatabase database;
     CLogFile log { dir / "Velquist.log.txt" };
+};
+
+// Runs a worker on a thread of its own. However the scope ends, also by an
+// ASSERT that returns from the test, the worker is asked to stop and joined:
+// a std::thread destroyed while joinable would end the whole test program.
+class CWorkerThread {
+public:
+    explicit CWorkerThread(CInboxWorker& worker)
+        : m_worker(worker)
+        , m_thread([this] { m_asked = m_worker.Run(); })
+    {
+    }
+    CWorkerThread(const CWorkerThread&) = delete;
+    CWorkerThread& operator=(const CWorkerThread&) = delete;
+    ~CWorkerThread() { Stop(); }
+
+    // Asks the worker to stop and waits for its end. Returns what Run did.
+    bool Stop()
+    {
+        if (m_thread.joinable()) {
+            m_worker.RequestStop();
+            m_thread.join();
+        }
+        return m_asked;
+    }
+
+private:
+    CInboxWorker& m_worker;
+    bool m_asked = false; // written by the thread, so made before it
+    std::thread m_thread;
 };
 
 TEST_F(WorkerTest, OnePassStoresEveryItemUpToTheLastAndEmptiesTheInbox)
@@ -247,6 +277,7 @@
     inbox.Put(3, CItemBuilder().Text("second").FromDialled("*31#", 4));
     inbox.Put(4, CItemBuilder().Kind(6).Protocol(9).FromTsi(4)); // never stored, always deleted
     CInboxWorker worker(inbox, database, log, 0);
+    // An ASSERT in here returns from the lambda only; the test ends below.
     auto firstPass = [&] {
         std::string error;
         ASSERT_TRUE(database.Open(DbPath(), 0, error)) << error; // again, through the faulty files
@@ -273,6 +304,9 @@
     } else {
         firstPass();
     }
+    // Only now, with the file's mode restored: the checks below need the pass.
+    if (HasFatalFailure())
+        return;
     const std::string logText = Log();
     EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
     EXPECT_EQ(Occurrences(logText, "SQL Error:"), c.sqlErrors) << logText;
@@ -324,12 +358,9 @@
     inbox.Put(17, CItemBuilder().Text("while down").FromTsi(3));
     // An hour between passes: only the stop can end the wait.
     CInboxWorker worker(inbox, database, log, 3600 * 1000);
-    bool asked = false;
-    std::thread thread([&] { asked = worker.Run(); });
+    CWorkerThread running(worker);
     ASSERT_TRUE(inbox.WaitForPasses(1));
-    worker.RequestStop();
-    thread.join();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(running.Stop());
     EXPECT_EQ(inbox.startups, 1u);
     EXPECT_EQ(inbox.startupVersion, 20090219u);
     EXPECT_EQ(inbox.shutdowns, 1u);
@@ -355,14 +386,27 @@
     EXPECT_NE(logText.find(" : Korvalden can not start. Error number: -3\n"), std::string::npos);
 }
 
+TEST_F(WorkerTest, AWorkerLeftRunningIsStoppedAndJoinedAtTheEndOfItsScope)
+{
+    inbox.Put(5, CItemBuilder().Text("left running").FromTsi(3));
+    CInboxWorker worker(inbox, database, log, 3600 * 1000);
+    {
+        // Left as a failed ASSERT leaves it: without a call of Stop.
+        CWorkerThread running(worker);
+        ASSERT_TRUE(inbox.WaitForPasses(1));
+    }
+    EXPECT_EQ(inbox.shutdowns, 1u);
+    EXPECT_EQ(inbox.passes, 1u);
+    EXPECT_EQ(Messages(), (Rows { { "left running", "3" } }));
+}
+
 TEST_F(WorkerTest, AZeroWaitStillPausesBetweenPasses)
 {
     CInboxWorker worker(inbox, database, log, 0);
     const auto start = std::chrono::steady_clock::now();
-    std::thread thread([&] { worker.Run(); });
+    CWorkerThread running(worker);
     ASSERT_TRUE(inbox.WaitForPasses(4));
-    worker.RequestStop();
-    thread.join();
+    running.Stop();
     const auto elapsedMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Each pass after the first waited its pause first, however slow the
